The expected tally for the caller-log table copies CountedCalls from the result it is compared with, so a wrong number of counted calls passes in those cases. The speed, extreme caller number and 255-character tests do not check that number either. Please have these tests check it, including calls whose hour lies outside 0 to 23. ReadCallerLog also adds to the tally it is given, yet no test here reads a second log into the same tally. Cover that from memory and from files, for all nodes and for one, because totals over several logs depend on it.

The weakness sits at the end of ExpectTally. It builds a tally called want from the case, then sets want.CountedCalls to tally.CountedCalls just before calling ExpectSameTally. That function does compare CountedCalls, but here both sides hold the same value by construction, so the comparison cannot fail. The comment beside the assignment gives the reason: the cases of the table carry no count of calls.

This matters because CountedCalls is a result in its own right. The comment in CallTally says that it counts every call whatever its caller number, since the report's Number of Calls is a span of caller numbers in all-nodes mode. The assorted logs do compare it between the fast pass and PlainCallerLogPass, but that only shows that the two agree. The table is where numbers are worked out by hand, and there this number is missing.

The obvious repair is a count in each case of the table. I decide against it because nearly all of that information is already present. A counted call adds one to exactly one hour when its hour lies in 0 to 23, so the counts in the hours list add up to the number of calls. The exception is a call whose hour falls outside that range, and the comment above hours already says that such calls count although their hour is listed nowhere.

So I add one field, off_hours, for the calls that hours cannot show, with a default of 0. ExpectTally then sums the counts in hours, adds off_hours and stores the result in want.CountedCalls. The case about hours outside 0 to 23 has three records, with hours 24, 99 and -1, and no hours list, so it sets off_hours to 3. Since want starts out zeroed, a case without calls expects a count of 0.

That case shows the difference well. Suppose the pass left a call with an impossible hour out of CountedCalls and returned 0 for this log. Under the present lines want.CountedCalls becomes 0 as well and the check passes. Under the new lines want.CountedCalls is 0 plus 3, and ExpectSameTally reports 0 against 3. The correct pass returns 3 and satisfies both.

Three other tests build their own logs and look at single fields, so they gain nothing from ExpectTally. The speed test reads one record per detail line, and its count has to be 1 even for the empty detail line. The test of extreme caller numbers holds two records, so it expects 2. In the 255-character test the first line shows only part of its mark and opens no record, so the count is 1. There the count states directly what the first caller number 2 only implies.

The second gap concerns adding up. The comment at the top of the file says that ReadCallerLog adds to the tally it is given, and the header of ReadCallerLog speaks of the next log of the run. The tests give each log a freshly reset tally, so a pass that cleared a counter at its start, or took the first date again from a second log, could still satisfy them in part or in full. I want the total over several logs to be stated and checked.

For this I introduce a small table of runs, each holding its logs in reading order and a LogCase for the tally they leave together. Using LogCase for the total means that ExpectTally does the comparison, including the new count, and that the names, node texts and dates keep their known meaning. A separate structure for expected totals would repeat the same fields and could drift away from them.

The first run is the plain one. Caller 10 calls at 09:00 on 03-15-94 with 2400, and caller 11 calls at 09:30 on 03-16-94 with 2400, error correction and ANSI. After both logs, hour 9 and the 2400 entry hold 2, AnsiCount is 2, EcCount is 1, FirstCaller is 10 and LastCaller is 11. If the second pass took FirstDate anew, the check would show 03-16-1994 where 03-15-1994 is wanted.

The one-node run is separate because LastCaller has another meaning there: it is the number of records counted. With one call of node 1 in each of two logs it must reach 2, while FirstCaller stays 0. A pass that restarted this field for each log would leave 1, and the all-nodes run could not reveal that, because there the field is simply replaced by the latest caller number.

The remaining runs deal with the boundary between two logs. A first log without any call must leave the first date and caller to the second. A log that ends right after its header must give a call with the date 19, and must not take the first line of the next log as its detail line. A byte 26 ends only the log it stands in, and the log behind it may have Unix line ends although the first has CR LF.

I read these runs from memory with buffers of 1, 16 and 4096 bytes, so that the boundary cases also meet buffer fills. I read them from files too, with one buffer of 16 bytes used again for each log. The file test fits the existing fixture, because WriteLog truncates the file and the pass closes the log before the next one is written. That test also expects the descriptor to be closed after each log.

Short logs alone would not exercise much of the pass, so I also read two assorted logs of 300 records in turn, one with each kind of line ends. Running the plain pass over the two texts joined together would be a poor yardstick, because the kind of line end is decided once per text and the first line of the second log could fall into the last record of the first. Instead I take the plain tally of each log and combine them: counters are added, the first values come from the first log and the last values from the second. For one node LastCaller is added as well. This rule needs a counted call in both logs, so the test asserts that before it combines them.

I leave one case out on purpose, a second log that holds no call at all. LastCaller should presumably keep its value then, but I have not checked how the pass treats it, so I prefer not to state an expectation. Nothing outside the tests changes. ExpectTally becomes stricter for the tests that call it, and the expected counts follow from the records in the logs themselves.

@@ -5,7 +5,8 @@
  * The same table also checks PlainCallerLogPass, and the random logs, which have no table, then
  * take that plain pass as their measure. A changed counting rule therefore has to be changed in
  * the table and in the plain pass alike. ReadCallerLog adds to the tally it is given, so the tally
- * is reset first, even where a test then sets counters of its own.
+ * is reset first, even where a test then sets counters of its own. Logs that are to add up, such as
+ * those of a RunCase, are read one after the other with a single reset before the first of them.
  */
 #include "calllog/read_caller_log.h"
 
@@ -60,6 +61,9 @@
   // Without an "at" they are taken from the 4th character on, so "ABC12 x" is hour 12. Hours such
   // as 24, 99 or -1 are listed nowhere, though their calls still count.
   std::vector<std::pair<int, std::int32_t>> hours = {};  // hours not listed stay 0
+  // Counted calls whose hour lies outside 0 to 23. Every other counted call stands in `hours`, so
+  // the two together give the number of calls counted, and no case has to state it.
+  std::int32_t off_hours = 0;
   // The order is that of the entries of SpeedCount, which ExpectTally fills from here by position.
   std::array<std::int32_t, kSpeedCount> speeds{};  // LOCAL 300 1200 2400 4800 9600 14400 16800
   // Calls whose third line holds "Error Correction" in exactly this case and spacing; text around
@@ -454,6 +458,7 @@
        .lines = {"CALLER # 1", "A at 24:00 on 03-15-94 2400", "ANSI", "CALLER # 2",
                  "A at 99:00 on 03-16-94", "Error Correction", "", "CALLER # 3",
                  "A at -1:00 on 03-17-94", ""},
+       .off_hours = 3,
        .speeds = {0, 0, 0, 1, 0, 0, 0, 0},
        .ec = 1,
        .ansi = 1,
@@ -463,6 +468,77 @@
        .last_date = "03-17-1994",
        .first_day = 2449440,
        .last_day = 2449442},
+  };
+  return cases;
+}
+
+// Caller logs read one after the other into one tally, and what they must leave there together.
+struct RunCase {
+  std::vector<std::string> logs = {};  // each as it would stand on disk, in the order of reading
+  // Gives the name, the node and the expected tally. Its own lines and bytes stay empty.
+  LogCase total = {};
+};
+
+// The runs that the test in memory and the test through files share. The last log of each holds a
+// call that counts.
+const std::vector<RunCase>& RunCases() {
+  static const std::vector<RunCase> cases = {
+      {.logs = {"CALLER # 10\r\nA at 09:00 on 03-15-94 2400\r\nANSI\r\n",
+                "CALLER # 11\r\nA at 09:30 on 03-16-94 2400\r\nError Correction\r\nANSI\r\n"},
+       .total = {.name = "all nodes: first call of the first log, last call of the second",
+                 .hours = {{9, 2}},
+                 .speeds = {0, 0, 0, 2, 0, 0, 0, 0},
+                 .ec = 1,
+                 .ansi = 2,
+                 .first_caller = 10,
+                 .last_caller = 11,
+                 .first_date = "03-15-1994",
+                 .last_date = "03-16-1994",
+                 .first_day = 2449440,
+                 .last_day = 2449441}},
+      {.logs = {"CALLER # 20\r\nA at 08:00 on 03-15-94 Node 1\r\nANSI\r\n"
+                "CALLER # 21\r\nA at 09:00 on 03-15-94 Node 2\r\nANSI\r\n",
+                "CALLER # 22\r\nA at 10:00 on 03-16-94 Node 1\r\n\r\n"},
+       .total = {.name = "one node: the count of its calls goes on in the second log",
+                 .node = "1",
+                 .hours = {{8, 1}, {10, 1}},
+                 .ansi = 1,
+                 .last_caller = 2,
+                 .first_date = "03-15-1994",
+                 .last_date = "03-16-1994",
+                 .first_day = 2449440,
+                 .last_day = 2449441}},
+      {.logs = {"Welcome to the board\r\n", "CALLER # 5\r\nA at 10:00 on 03-16-94\r\n\r\n"},
+       .total = {.name = "a log without a call leaves the first call to the next log",
+                 .hours = {{10, 1}},
+                 .first_caller = 5,
+                 .last_caller = 5,
+                 .first_date = "03-16-1994",
+                 .last_date = "03-16-1994",
+                 .first_day = 2449441,
+                 .last_day = 2449441}},
+      {.logs = {"CALLER # 3",
+                "A at 10:00 on 03-15-94\r\nCALLER # 4\r\nA at 11:00 on 03-16-94\r\n\r\n"},
+       .total = {.name = "a record cut off by the end of its log does not go on in the next",
+                 .hours = {{0, 1}, {11, 1}},
+                 .first_caller = 3,
+                 .last_caller = 4,
+                 .first_date = "19",
+                 .last_date = "03-16-1994",
+                 .first_day = 1721604,
+                 .last_day = 2449441}},
+      {.logs = {"CALLER # 1\r\nA at 05:00 on 03-15-94\r\nANSI\r\n\x1a"
+                "CALLER # 2\r\nA at 12:00 on 03-17-94\r\nANSI\r\n",
+                "CALLER # 3\nA at 06:00 on 03-16-94\nANSI\n"},
+       .total = {.name = "byte 26 ends its own log only, and each log has its own line ends",
+                 .hours = {{5, 1}, {6, 1}},
+                 .ansi = 2,
+                 .first_caller = 1,
+                 .last_caller = 3,
+                 .first_date = "03-15-1994",
+                 .last_date = "03-16-1994",
+                 .first_day = 2449440,
+                 .last_day = 2449441}},
   };
   return cases;
 }
@@ -488,7 +564,11 @@
   // out would hold whatever was in memory.
   CallTally want{};
   // The count is stored, not added, so an hour belongs in a case's list once, with its full count.
-  for (auto [hour, count] : c.hours) want.HourCount[hour] = count;
+  for (auto [hour, count] : c.hours) {
+    want.HourCount[hour] = count;
+    want.CountedCalls += count;
+  }
+  want.CountedCalls += c.off_hours;
   std::copy(c.speeds.begin(), c.speeds.end(), want.SpeedCount);
   want.EcCount = c.ec;
   want.AnsiCount = c.ansi;
@@ -499,8 +579,14 @@
   want.FirstDay = c.first_day;
   want.LastDay = c.last_day;
   want.FirstRecord = c.first_record;
-  want.CountedCalls = tally.CountedCalls;  // the table's cases give no count of calls
   ExpectSameTally(tally, want);
+}
+
+// Reads `log` from memory into `tally` as it stands. Unlike TallyOf it does not reset the tally.
+void AddLog(std::string_view log, const RunSettings& settings, std::size_t capacity,
+            CallTally& tally) {
+  MemoryText text(log, capacity);
+  ReadCallerLog(text.reader, settings, tally);
 }
 
 TEST(ReadCallerLogTest, ResetTallyPutsEveryFieldAtItsStart) {
@@ -529,6 +615,19 @@
     CallTally plain;
     PlainCallerLogPass(log).Tally(settings, plain);
     ExpectTally(plain, c);
+  }
+}
+
+TEST(ReadCallerLogTest, LogsReadInTurnAddUpInOneTally) {
+  for (std::size_t capacity : {std::size_t{1}, std::size_t{16}, std::size_t{4096}}) {
+    for (const RunCase& run : RunCases()) {
+      SCOPED_TRACE(std::string(run.total.name) + ", buffer of " + std::to_string(capacity));
+      const RunSettings settings = SettingsFor(run.total.node);
+      CallTally tally;
+      ResetTally(tally);
+      for (const std::string& log : run.logs) AddLog(log, settings, capacity, tally);
+      ExpectTally(tally, run.total);
+    }
   }
 }
 
@@ -599,6 +698,28 @@
       // pass did not.
       EXPECT_LT(reader.file.descriptor, 0) << "the log is closed";
     }
+  }
+}
+
+// The logs of a run stand in the same file one after the other and go through the same buffer, so
+// that nothing left of one log may show in the next.
+TEST_F(CallerLogFileTest, FilesReadInTurnAddUpInOneTally) {
+  std::vector<char> buffer(16 + kReadBehind + kReadAhead);
+  for (const RunCase& run : RunCases()) {
+    SCOPED_TRACE(run.total.name);
+    const RunSettings settings = SettingsFor(run.total.node);
+    CallTally tally;
+    ResetTally(tally);
+    for (const std::string& log : run.logs) {
+      WriteLog(log);
+      FileHandle file;
+      ASSERT_TRUE(OpenForReading(path_.c_str(), file));
+      TextReader reader;
+      AttachTextFile(reader, file, path_.c_str(), buffer.data(), buffer.size());
+      ReadCallerLog(reader, settings, tally);
+      EXPECT_LT(reader.file.descriptor, 0) << "the log is closed";
+    }
+    ExpectTally(tally, run.total);
   }
 }
 
@@ -755,6 +876,47 @@
   }
 }
 
+// Two long logs read in turn leave what the plain pass gives for each of them, put together. The
+// plain pass is not run over the joined text, where the second log would lose its own line ends.
+TEST(ReadCallerLogTest, TwoAssortedLogsAddUpToTheirPlainTallies) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    for (bool unix_ends : {false, true}) {
+      const std::string first = AssortedLog(seed, 300, unix_ends);
+      const std::string second = AssortedLog(seed + 100, 300, !unix_ends);
+      for (std::string_view node : {std::string_view(), std::string_view("1")}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + (unix_ends ? ", Unix log first" : "") +
+                     (node.empty() ? ", all nodes" : ", node 1"));
+        const RunSettings settings = SettingsFor(node);
+        CallTally want;
+        PlainCallerLogPass(first).Tally(settings, want);
+        CallTally more;
+        PlainCallerLogPass(second).Tally(settings, more);
+        // The sum below holds only when both logs have a call that counts.
+        ASSERT_FALSE(want.FirstRecord);
+        ASSERT_FALSE(more.FirstRecord);
+        for (int hour = 0; hour < 24; ++hour) want.HourCount[hour] += more.HourCount[hour];
+        for (int speed = 0; speed < kSpeedCount; ++speed) {
+          want.SpeedCount[speed] += more.SpeedCount[speed];
+        }
+        want.EcCount += more.EcCount;
+        want.AnsiCount += more.AnsiCount;
+        want.CountedCalls += more.CountedCalls;
+        // A caller number for all nodes, a count of calls for one.
+        want.LastCaller = node.empty() ? more.LastCaller : want.LastCaller + more.LastCaller;
+        want.LastDate = more.LastDate;
+        want.LastDay = more.LastDay;
+        for (std::size_t capacity : {std::size_t{61}, std::size_t{64 * 1024}}) {
+          CallTally tally;
+          ResetTally(tally);
+          AddLog(first, settings, capacity, tally);
+          AddLog(second, settings, capacity, tally);
+          ExpectSameTally(tally, want);
+        }
+      }
+    }
+  }
+}
+
 TEST(ReadCallerLogTest, SpeedTokensAreFoundAnywhereInTheDetailLine) {
   struct SpeedCase {
     std::string_view detail;
@@ -786,6 +948,7 @@
     // empty, so the last case checks that such a call adds to no speed.
     const std::string log = "CALLER # 1\r\n" + std::string(c.detail) + "\r\n\r\n";
     const CallTally tally = TallyOf(log, SettingsFor(""));
+    EXPECT_EQ(tally.CountedCalls, 1);
     for (int speed = 0; speed < kSpeedCount; ++speed) {
       // The entry's position is added to the message, since the trace names only the detail line.
       EXPECT_EQ(tally.SpeedCount[speed], c.speeds[speed]) << "speed entry " << speed;
@@ -832,6 +995,7 @@
   const CallTally tally = TallyOf(log, SettingsFor(""));
   EXPECT_EQ(tally.FirstCaller, -2147483647);
   EXPECT_EQ(tally.LastCaller, kMin);
+  EXPECT_EQ(tally.CountedCalls, 2);
 }
 
 TEST(ReadCallerLogTest, OnlyTheFirst255CharactersOfALineAreSeen) {
@@ -842,6 +1006,7 @@
   // The first line shows only "CALL" of its mark and opens no record. Had it done so, "CALLER # 2"
   // would have stood in place of its detail line, and the first caller would be 1.
   EXPECT_EQ(tally.FirstCaller, 2);
+  EXPECT_EQ(tally.CountedCalls, 1);
   // The front of the same detail line is still read as usual, so the cut costs the call nothing
   // but its speed.
   EXPECT_EQ(tally.HourCount[10], 1);
